When the LOGON settings turn the directory on, a login asks the directory first for any code but ADMIN, even when the code is one of the site's own web users or groups. Those accounts wait on a directory that does not know them, and a code that exists in both places is taken as a directory user. We want an optional LOGON setting, `ldap-ultimo`, switched on by a number above 0 like `ldap`. With it, web users and groups are checked first, and the directory is asked only for codes that name no such account. Sites without the setting must keep the present order.

The login branch of `Comprueba` fixes the order of its checks. It reads the LOGON settings and, when `ldap` is above 0 and the code is not `ADMIN`, it calls `CheckLDAP`. Only when that does not accept the login does it go on to `CheckUSR` and then `CheckGRP`. The only code that can skip the directory is the literal `ADMIN`, so a site with several accounts of its own has no way to say that they are not directory users.

That order has two visible effects. A web user whose code the directory does not know pays for a bind that has to fail before `CheckUSR` runs, and if the directory is slow or unreachable, that is probably a noticeable wait. The other effect concerns a code that exists on both sides: if the directory accepts the password, `u.Tipo` becomes `TipoUsuario::Directorio` and the site's own account is never looked at. The profile that `CargaUSR` then completes depends on that kind, so the person gets a directory user's profile instead of the one the site set up.

I considered a setting that lists the codes to keep away from the directory, as an extension of the `ADMIN` comparison. It would work, but somebody would have to keep the list in step with the web users and groups. The program already has that information: `TCuenta` carries a `tipo` whenever the code names an account, whether or not the password was right. Checking the accounts first and using that answer needs one switch and no list. I name it `ldap-ultimo`, beside `ldap`, `ldap-dn` and `ldap-srv`, and read it with the same rule as `ldap`: a number above 0 is on, while a missing value, `0` or a text that is no number is off.

To support both orders without writing the checks twice, I split the login into small functions. `EntraPorDirectorio` holds the `ldap` and `ADMIN` conditions and the bind, and sets the kind when the directory accepts. `EntraPorCuenta` holds the web user check followed by the web group check, exactly as they follow each other in the present branch, including that the group's result replaces the user's when the user check did not accept. `CompruebaLogin` reads the settings once and decides the order.

The sign that a code names no account is that `u.Tipo` is still `TipoUsuario::Ninguno` after `EntraPorCuenta`. This is reliable because `CompruebaUSR` sets the kind to `Ninguno` before every check, and both account checks store a kind as soon as they have one. The login now depends on that assignment, so I put a comment on it; otherwise it looks like a harmless reset that somebody could move.

Take a web user `LAB1` with the right password, `ldap=1`, and a directory that does not know the code. The present lines call `CheckLDAP`, get a non-zero code, set `Incorrecto`, and then `CheckUSR` answers `Aceptada` with kind `Web`. With `ldap-ultimo=1`, `CheckUSR` answers first with the same result, the kind is no longer `Ninguno`, and `CheckLDAP` is not called. Without `ldap-ultimo`, the new lines make the same calls in the same order as before.

Now take `MEDICO7`, known only to the directory. In the present order `CheckLDAP` returns 0 and the login ends there as `Directorio`. With `ldap-ultimo=1`, the user and group checks both answer `Incorrecto` without a kind, so the directory is asked, returns 0, and the result is again `Aceptada` with kind `Directorio`. If the directory refuses, the state from the account checks stands, so the reason is still the one for a wrong user or password. The cost is two extra account checks for directory users. I expect those checks to count no failed attempt for a code without an account, but that still has to be confirmed in their own code.

With the setting on, a wrong password for an existing web user or group is final: the directory is not tried as a second chance, and a locked or disabled account is not taken to the directory either. That follows from letting the site's account decide. `ADMIN` stays out of the directory in both orders, because the condition sits inside `EntraPorDirectorio`. The state is still set to `Incorrecto` before any check runs, so a check that raises leaves the same state in the decision as before.

Tests should pin the default first: without `ldap-ultimo`, or with `0`, a code known on both sides still comes out as `Directorio`. With `ldap-ultimo=1` the same code should come out with its account's kind, a wrong password on it should be refused even when the directory would accept it, and a code known only to the directory should still enter. `ADMIN` should be checked with the setting on as well.

@@ -1,5 +1,9 @@
 // The session check or the login of a request, and the reason of a refusal.
+// The LOGON settings say whether a login asks the directory (ldap) and whether
+// it does so after the site's own accounts instead of before (ldap-ultimo).
 #include "web/session/Acceso.h"
+
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "platform/base/SysUtils.h"
@@ -11,6 +15,48 @@
 namespace sesion {
 
 namespace {
+
+// Whether a LOGON setting is switched on: a number above 0.
+bool Activo(const TStringList& logon, std::string_view nombre) {
+  return StrToIntDef(Trim(logon.Values(nombre)), 0) > 0;
+}
+
+// Whether the directory accepts the login, when the settings name one (never
+// for ADMIN); the user is then a directory user.
+bool EntraPorDirectorio(const TStringList& logon, const std::string& password, TUSRWEB& u) {
+  if (!Activo(logon, "ldap") || u.Codigo == "ADMIN") return false;
+  if (CheckLDAP(u.Codigo, password, logon) != 0) return false;
+  u.Tipo = TipoUsuario::Directorio;
+  return true;
+}
+
+// The login by the site's own accounts, the web users and then the web
+// groups: an EstadoAcceso. The user gets the kind of the account that the code
+// names, and keeps the one it has when the code names none.
+int EntraPorCuenta(TNucleus& n, const TAjustes& ajustes, const std::string& password, const std::string& ip,
+                   TUSRWEB& u) {
+  TCuenta cuenta = CheckUSR(n, ajustes, u.Codigo, password, ip);
+  if (cuenta.tipo) u.Tipo = *cuenta.tipo;
+  if (cuenta.estado != Aceptada) {
+    cuenta = CheckGRP(n, ajustes, u.Codigo, password);
+    if (cuenta.tipo) u.Tipo = *cuenta.tipo;
+  }
+  return cuenta.estado;
+}
+
+// The login checks in the order of the LOGON settings: the directory and then
+// the accounts or, with ldap-ultimo, the accounts and then the directory, this
+// one only for a code that names no account. `u` comes with no kind.
+int CompruebaLogin(TNucleus& n, const TAjustes& ajustes, const std::string& password, const std::string& ip,
+                   TUSRWEB& u) {
+  const TStringList logon = AjustesLogon(n);
+  const bool ultimo = Activo(logon, "ldap-ultimo");
+  if (!ultimo && EntraPorDirectorio(logon, password, u)) return Aceptada;
+  const int estado = EntraPorCuenta(n, ajustes, password, ip, u);
+  const bool sinCuenta = u.Tipo == TipoUsuario::Ninguno;
+  if (ultimo && sinCuenta && EntraPorDirectorio(logon, password, u)) return Aceptada;
+  return estado;
+}
 
 // The check on `sesionWeb`, the session as it goes on; its outcome in `d`.
 void Comprueba(TNucleus& n, const TAjustes& ajustes, const TPeticion& peticion, bool login,
@@ -24,30 +70,15 @@
     if (r.intranet) sesionWeb.Intranet = *r.intranet;
   } else {
     RegLOG().Registra("comprueba los datos " + u.Codigo);
-    d.estado = Incorrecto;
-    const TStringList logon = AjustesLogon(n);
-    const std::string& codigo = u.Codigo;
-    if (StrToIntDef(Trim(logon.Values("ldap")), 0) > 0 && codigo != "ADMIN") {
-      const bool directorio = CheckLDAP(codigo, password, logon) == 0;
-      if (directorio) u.Tipo = TipoUsuario::Directorio;
-      d.estado = directorio ? Aceptada : Incorrecto;
-    }
-    if (d.estado != Aceptada) {
-      TCuenta cuenta = CheckUSR(n, ajustes, codigo, password, ip);
-      if (cuenta.tipo) u.Tipo = *cuenta.tipo;
-      if (cuenta.estado != Aceptada) {
-        cuenta = CheckGRP(n, ajustes, codigo, password);
-        if (cuenta.tipo) u.Tipo = *cuenta.tipo;
-      }
-      d.estado = cuenta.estado;
-    }
+    d.estado = Incorrecto;  // what stays when a check raises
+    d.estado = CompruebaLogin(n, ajustes, password, ip, u);
     if (d.estado == Aceptada) {
       if (std::optional<TStringList> parametros = CargaUSR(n, u)) sesionWeb.ListaTrabajo = std::move(*parametros);
       u.IdLOPD = LOPD1(n, u.IdLOPD, ip, 4);
     } else {
       u.IdLOPD = LOPD1(n, u.IdLOPD, ip, 3);
     }
-    u.SesionID = NuevaSesionID(codigo);
+    u.SesionID = NuevaSesionID(u.Codigo);
   }
   switch (d.estado) {
     case Aceptada:
@@ -71,6 +102,7 @@
 TDecision CompruebaUSR(TNucleus& n, const TAjustes& ajustes, const TPeticion& peticion, TSesionWeb sesionWeb,
                        const std::string& password, const std::string& ip) {
   TDecision d;
+  // No kind yet: the login tells by it whether the code names an account.
   sesionWeb.Usuario.Tipo = TipoUsuario::Ninguno;
   const bool login = peticion.AbreSesion || sesionWeb.Usuario.SesionID.empty();
   try {
